The tests for finding an installed viewer always assume the tool runs on linux-x86_64, and they check that the build tree wins over the installed tree for linux-arm64 alone. A search that tied the viewer beside the tool to linux-x86_64, instead of to the system the tool runs on, would still pass. Please cover a tool running on linux-arm64 as well, check the order of the search for every target, and check that the published list of places agrees with what the search really finds. The target listing should be covered for a viewer beside the tool, too.

The search takes three inputs: a target, the tool's folder and the name of the host system. The present search tests vary the target and the place of the file, but they pass the literal "linux-x86_64" as the host in each call. The host input is therefore never exercised, although one of the rules depends on it: a viewer lying directly beside the tool counts for the tool's own system and for no other.

The weakness shows in the pair of rows for bin/selfdoc-viewer. With the host fixed, the row for linux-x86_64 expects a result and the row for linux-arm64 expects none. An implementation that compared the target with the default target's name, and ignored the host argument, would satisfy both rows. On an ARM machine that same implementation would refuse the tool's own viewer and offer it for x86-64 instead.

The order of the search has a similar gap. TheBuildTreeComesBeforeTheInstalledTree writes two linux-arm64 viewers and expects the one under bin/viewers. That says nothing about windows-x64, whose viewer has a different file name, or about linux-x86_64, which is the host there. The program also declares ViewerPlaces, documented as the places in the order they are tried, and the search tests do not compare that list with the result of FindInstalledViewer.

For the table of cases, I give Case a host member with the default "linux-x86_64". The existing rows then keep their three values and their meaning, and only a row about another host has to name it. Making the host a required fourth value would touch every row without telling the reader anything new. The comment above the table says that the host is linux-x86_64, so that part has to go, because the member now carries the information.

The new rows mirror the existing ones with linux-arm64 as the host. Take the file bin/selfdoc-viewer and the target linux-arm64. Under the present lines the only question asked is with host linux-x86_64, and the expected answer is nothing. Under the new lines the same file and target are also tried with host linux-arm64, and there the viewer must be found. With that host, the target linux-x86_64 must find nothing beside the tool.

Two more rows put a linux-x86_64 viewer under bin/viewers and under share/selfdoc/viewers while the host is linux-arm64. Both must be found, because those folders name the target themselves and do not depend on the system of the tool. One further row expects that bin/selfdoc-viewer is never taken for windows-x64 on the default host. Without these rows, a host check applied too widely could slip through.

The setup needs attention before more tests use it. The loop over the cases creates the parent folder, then the tool's folder, then writes the file, and the order test repeats the first and last of these steps. I move this into a small class, ToolTree, which owns a TempDir, creates ROOT/bin in its constructor and writes a viewer at a given relative path. Its Put returns the full path, so a test can compare the result with what it wrote.

I keep ToolTree inside the test file rather than in the shared support header, since the bin folder and the viewer files concern this search only. It does not wrap FindInstalledViewer either. The calls with target, folder and host stay written out in the tests, because the host argument is exactly what a reader should see there. Each case and each combination still gets its own fresh root, so no viewer from an earlier round can be found.

The order test becomes a loop over both hosts and over kViewerTargets, so a target added to the table is covered without further work. For each pair it first writes the build tree's and the installed viewer and expects the exact path under bin/viewers, as the present test does for linux-arm64. For windows-x64 this means that bin/viewers/windows-x64/selfdoc-viewer.exe wins over its counterpart under share/selfdoc/viewers, which the present lines do not check.

Only after that check does the test add bin/selfdoc-viewer. The header lists that place last, but its rank against the other two is not stated by any check I build on, so I do not want to fix it by a literal expectation. Instead I ask ViewerPlaces for the list and walk it. At each step the search must return the current place, and then I delete the file there. This proves that the list and the search agree on the order, whatever rank the third place has.

The length of the list needs its own check, because a place missing from both functions would otherwise go unnoticed. For host linux-arm64 and target linux-arm64 I expect three places, and for the same host and target linux-x86_64 I expect two. In the second case bin/selfdoc-viewer is still on disk when the walk ends, and the search must return nothing. That final check therefore confirms that another system's viewer stays ignored even when it is the only one left.

Path spelling is a possible trap. The installed place is described relative to the tool's folder with a "..", and a place may probably be spelled that way. The case loop already resolves the found path with weakly_canonical for this reason, and the walk resolves both sides before it compares them. It does so before the file is deleted. If the search returns nothing, ASSERT_TRUE stops the test before the optional is dereferenced.

Last, the listing takes the host as well, so I check it with a single viewer beside the tool. Host linux-x86_64 must give one line that starts with linux-x86_64 and four blanks, and host linux-arm64 must give one line with linux-arm64 and five blanks, both followed by the same path. The blanks follow the existing rule of 16 columns. I leave out a windows-x64 host, because the header names only selfdoc-viewer for the place beside the tool, and the name expected there would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,31 @@
 using selfdoc::testing::TempDir;
 using selfdoc::testing::WriteBytes;
 
+// A fresh root with the tool's folder at ROOT/bin, where the search starts.
+class ToolTree {
+ public:
+  ToolTree() { std::filesystem::create_directories(bin()); }
+
+  std::string bin() const { return root_ / "bin"; }
+
+  // Writes a viewer at a path under the root and returns its full path.
+  std::string Put(const std::string& file) const {
+    const std::string path = root_ / file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, "viewer");
+    return path;
+  }
+
+ private:
+  TempDir root_;
+};
+
 // Checks the table of viewer targets, the rule for a document's file name and the search for a
 // target's viewer on disk. The search tests lay out a scratch tree with the tool's folder at
-// ROOT/bin and linux-x86_64 as the host. The files written there have the same content, so the
-// expected results differ only by place, name and target. FindViewerTarget turns a name into a
-// table entry, and FindInstalledViewer takes that entry, the tool's folder and the host's name.
+// ROOT/bin and linux-x86_64 or linux-arm64 as the host. The files written there have the same
+// content, so the expected results differ only by place, name, target and host. FindViewerTarget
+// turns a name into a table entry, and FindInstalledViewer takes that entry, the tool's folder and
+// the host's name.
 TEST(ViewerTargets, EveryTargetIsFoundByItsNameAndTheDefaultIsOne) {
   for (const ViewerTarget& target : kViewerTargets) {
     // Addresses are compared, so the lookup must return the table's own entry and not a copy. Two
@@ -56,13 +77,19 @@
     std::string file;         // under the root, the one viewer there
     std::string target;
     bool found;
+    std::string host = "linux-x86_64";  // the system the tool itself runs on
   };
-  // The tool lies in ROOT/bin; the host target is linux-x86_64.
+  // The tool lies in ROOT/bin.
   const std::vector<Case> cases = {
       {"bin/viewers/linux-arm64/selfdoc-viewer", "linux-arm64", true},         // build tree
       {"share/selfdoc/viewers/linux-arm64/selfdoc-viewer", "linux-arm64", true},  // installed
       {"bin/selfdoc-viewer", "linux-x86_64", true},   // beside the tool: its own system's
       {"bin/selfdoc-viewer", "linux-arm64", false},   // never another's
+      {"bin/selfdoc-viewer", "windows-x64", false},
+      {"bin/selfdoc-viewer", "linux-arm64", true, "linux-arm64"},    // the host decides whose it is,
+      {"bin/selfdoc-viewer", "linux-x86_64", false, "linux-arm64"},  // not the default target
+      {"bin/viewers/linux-x86_64/selfdoc-viewer", "linux-x86_64", true, "linux-arm64"},  // a target's folder serves any host
+      {"share/selfdoc/viewers/linux-x86_64/selfdoc-viewer", "linux-x86_64", true, "linux-arm64"},
       {"share/selfdoc/viewers/linux-x86_64/selfdoc-viewer", "linux-arm64", false},
       {"bin/viewers/linux-arm64", "linux-arm64", false},  // a file of the folder's name is no viewer
       {"viewers/linux-arm64/selfdoc-viewer", "linux-arm64", false},
@@ -72,33 +99,43 @@
   };
   for (const Case& c : cases) {
     // A new root for each case keeps a viewer written for an earlier one from being found.
-    const TempDir root;
-    std::filesystem::create_directories(std::filesystem::path(root / c.file).parent_path());
-    // The cases under share and viewers would not create the tool's own folder, which the search
-    // is given as its starting point.
-    std::filesystem::create_directories(root / "bin");
-    WriteBytes(root / c.file, "viewer");
-    const std::optional<std::string> found =
-        FindInstalledViewer(*FindViewerTarget(c.target), root / "bin", "linux-x86_64");
-    EXPECT_EQ(found.has_value(), c.found) << c.file << " for " << c.target;
+    const ToolTree tree;
+    const std::string viewer = tree.Put(c.file);
+    const std::optional<std::string> found = FindInstalledViewer(*FindViewerTarget(c.target), tree.bin(), c.host);
+    EXPECT_EQ(found.has_value(), c.found) << c.file << " for " << c.target << " on " << c.host;
     if (found && c.found) {
       // The found path is resolved before comparing, so another spelling of the same place, such
       // as one with "..", would also match.
-      EXPECT_EQ(std::filesystem::weakly_canonical(*found), std::filesystem::path(root / c.file)) << c.file;
+      EXPECT_EQ(std::filesystem::weakly_canonical(*found), std::filesystem::path(viewer)) << c.file;
     }
   }
 }
 
-TEST(ViewerTargets, TheBuildTreeComesBeforeTheInstalledTree) {
-  const TempDir root;
-  for (const std::string file : {"bin/viewers/linux-arm64/selfdoc-viewer", "share/selfdoc/viewers/linux-arm64/selfdoc-viewer"}) {
-    std::filesystem::create_directories(std::filesystem::path(root / file).parent_path());
-    WriteBytes(root / file, "viewer");
+TEST(ViewerTargets, EveryPlaceIsTriedInOrderAndTheBuildTreeBeforeTheInstalled) {
+  for (const char* host : {"linux-x86_64", "linux-arm64"}) {
+    for (const ViewerTarget& target : kViewerTargets) {
+      const ToolTree tree;
+      const std::string file = std::string(target.name) + "/" + std::string(target.viewerFile);
+      const std::string built = tree.Put("bin/viewers/" + file);
+      tree.Put("share/selfdoc/viewers/" + file);
+      // Both places hold a viewer for the target, so the result shows the order of the search:
+      // bin/viewers wins over share/selfdoc/viewers.
+      EXPECT_EQ(FindInstalledViewer(target, tree.bin(), host), built) << file << " on " << host;
+      // The place beside the tool is a third one for the host's own target only.
+      tree.Put("bin/selfdoc-viewer");
+      const std::vector<std::string> places = ViewerPlaces(target, tree.bin(), host);
+      EXPECT_EQ(places.size(), target.name == host ? 3U : 2U) << file << " on " << host;
+      // Each viewer is removed once it was found, so the search must go on to the next place.
+      for (const std::string& place : places) {
+        const std::optional<std::string> found = FindInstalledViewer(target, tree.bin(), host);
+        ASSERT_TRUE(found.has_value()) << place << " on " << host;
+        EXPECT_EQ(std::filesystem::weakly_canonical(*found), std::filesystem::weakly_canonical(place)) << host;
+        std::filesystem::remove(place);
+      }
+      // For another target than the host's, the viewer beside the tool is still there.
+      EXPECT_EQ(FindInstalledViewer(target, tree.bin(), host), std::nullopt) << file << " on " << host;
+    }
   }
-  // Both places hold a viewer for the target, so the result shows the order of the search:
-  // bin/viewers wins over share/selfdoc/viewers.
-  EXPECT_EQ(FindInstalledViewer(*FindViewerTarget("linux-arm64"), root / "bin", "linux-x86_64"),
-            root / "bin/viewers/linux-arm64/selfdoc-viewer");
 }
 
 TEST(ViewerTargets, TheListNamesOnlyTheTargetsThatAreInstalled) {
@@ -113,6 +150,11 @@
   const TempDir elsewhere;
   // With nothing installed the text is empty: no heading and no message.
   EXPECT_EQ(InstalledTargetsText(elsewhere.path(), "linux-x86_64"), "");
+  // A viewer beside the tool is listed once, under the name of the host.
+  const ToolTree tree;
+  const std::string beside = tree.Put("bin/selfdoc-viewer");
+  EXPECT_EQ(InstalledTargetsText(tree.bin(), "linux-x86_64"), "linux-x86_64    " + beside + "\n");
+  EXPECT_EQ(InstalledTargetsText(tree.bin(), "linux-arm64"), "linux-arm64     " + beside + "\n");
 }
 
 }  // namespace
